A satellites-in-view (GSV) sentence can carry a satellite number that does not fit in the one-byte `PRN` of a satellite entry. Today such a number wraps around, so satellite 301 is listed as satellite 45 with 301's elevation, azimuth and signal. A satellite whose number cannot be stored should leave its slot blank, as an empty number does, so that the list doesn't name the wrong satellite.

`HandleGSV` reads the satellite number with `Ctx.Int(first)`, which gives a signed 64-bit value, and casts it straight to `std::uint8_t` for `sat.PRN`. The cast keeps only the low eight bits, so a number above 255 silently becomes a different one, and so does a negative number. The elevation, azimuth and SNR that follow are then stored under that wrong number, and `Status` becomes 2 when an SNR is present. Numbers of this size are plausible, because some receivers probably use three-digit ranges above 255 to tell satellite systems apart.

Take a group with the fields 301, 17, 308 and 41. The present lines store `PRN` 45, since 301 minus 256 is 45, with elevation 17, azimuth 308, SNR 41 and `Status` 2. If the real satellite 45 is in another slot, the list holds two entries with the same number. With the new check the slot holds a default `tSatEntry`: every member is 0, including `Status`. A group whose number is 12 gives the same entry as before, because 12 lies within the accepted range of 0 to 255.

The most complete cure would be a wider `PRN`, but `tSatEntry` is a shared record in `nmea/types.h` that also serves NMEA 2000 data, so widening it reaches well beyond this handler. Clamping to 255 would still name a wrong satellite, and several large numbers would collide there. Translating number ranges into other numbers would rest on each receiver's own numbering, which the handler has no basis to assume. Storing `PRN` 0 together with the measurements would leave a half-filled entry with no usable identity. The loop already has an outcome for a group that names no satellite, namely a blank slot, and a number that cannot be represented fits that outcome. The cost is that such a satellite is missing from the list, which I consider better than listing it under another satellite's number.

I move the reading of one group into a small function that returns a whole `tSatEntry`. It returns the blank entry both for an empty number and for one out of range, before any measurement is read. The loop then only decides which slot receives the entry, and assigning the whole entry still clears whatever the slot held before. The check on `last` stays in the loop, because it concerns the extent of the sentence and not the content of a group. Text that is not a number still reads as 0 and is still stored as 0 with its measurements; I leave that case alone.

A test should pin both sides of the limit: 255 is stored as 255 with its measurements, while 256 and 301 leave blank slots. A negative number such as -5, which today becomes 251, should also leave a blank slot. It is also worth checking that a valid group after the rejected one still lands in its own slot, and that a slot which held a satellite earlier becomes blank when its new number does not fit.

@@ -13,6 +13,27 @@
 // A larger count is not a real one and must not size the array.
 constexpr std::int64_t kMaxGsvMessages = 9;
 constexpr int kSatsPerGsv = 4;
+// The largest satellite number the one-byte PRN of an entry can hold.
+constexpr std::int64_t kMaxSatNumber = 255;
+
+// The satellite of the group of fields that starts at First: its number,
+// elevation, azimuth and signal-to-noise value. The entry is blank when the
+// number is empty or does not fit: cut to a byte, it would name another
+// satellite.
+tSatEntry SatelliteOfGroup(const TSentenceContext& Ctx, int First) {
+  tSatEntry sat;
+  if (!Ctx.Fields.Filled(First)) return sat;
+  const std::int64_t number = Ctx.Int(First);
+  if (number < 0 || number > kMaxSatNumber) return sat;
+  sat.PRN = static_cast<std::uint8_t>(number);
+  if (Ctx.Fields.Filled(First + 1)) sat.Elevation = static_cast<float>(Ctx.Float(First + 1));
+  if (Ctx.Fields.Filled(First + 2)) sat.Azimuth = static_cast<float>(Ctx.Float(First + 2));
+  if (Ctx.Fields.Filled(First + 3)) {
+    sat.SNR = static_cast<float>(Ctx.Float(First + 3));
+    sat.Status = 2;
+  }
+  return sat;
+}
 
 }  // namespace
 
@@ -68,21 +89,12 @@
   for (int j = 0; j < kSatsPerGsv; ++j) {
     const std::int64_t index = (message - 1) * kSatsPerGsv + j;
     if (index < 0 || index >= static_cast<std::int64_t>(sats.size())) continue;
-    tSatEntry& sat = sats[static_cast<std::size_t>(index)];
     // A group describes its slot whole: a slot the message leaves out, or
-    // whose number is empty, is no longer in view, and the fields a group
-    // leaves empty must not keep the values of the satellite the slot held
-    // before.
-    sat = tSatEntry{};
+    // whose number is empty or does not fit, becomes blank, and the fields a
+    // group leaves empty must not keep the values of the satellite the slot
+    // held before.
     const int first = 4 + kSatsPerGsv * j;
-    if (first > last || !f.Filled(first)) continue;
-    sat.PRN = static_cast<std::uint8_t>(Ctx.Int(first));
-    if (f.Filled(first + 1)) sat.Elevation = static_cast<float>(Ctx.Float(first + 1));
-    if (f.Filled(first + 2)) sat.Azimuth = static_cast<float>(Ctx.Float(first + 2));
-    if (f.Filled(first + 3)) {
-      sat.SNR = static_cast<float>(Ctx.Float(first + 3));
-      sat.Status = 2;
-    }
+    sats[static_cast<std::size_t>(index)] = first > last ? tSatEntry{} : SatelliteOfGroup(Ctx, first);
   }
 }
 
